When the existing wire journal stops in the middle of a line, for instance after a crash, the next run's first line is glued onto that fragment and both become unreadable. A newly opened journal should continue on a fresh line, so support keeps the new run's start.

appendLocked opens the journal with WriteOnly and Append, then writes the event straight after whatever the file already holds. The only thing it looks at after opening is whether the size is zero, in which case it calls giveToSudoCaller. It never considers how the existing content ends. Each event carries its own trailing newline, so the file is normally well formed, but a run killed in mid-write or a hand edit can leave a last line without one.

Suppose the file ends with "5130 sen" and the next event is "0 start TavrinKT 2026-03-02T09:30:00.000 serial ports". Today the file then holds the single line "5130 sen0 start TavrinKT ...", so the start event is lost together with the fragment. That is the costly part, because a run is recognised by its start line. With the change, "5130 sen" stays on its own line and the start event follows on the next one. The journal reader already reports a line that is not an event as a problem and reads the events around it, so leaving the fragment in place is enough. Cutting it off would discard evidence that support may want.

The journal's own handle is write-only, so I look at the last byte through a separate read-only QFile. Opening the journal itself for reading as well would make it fail on a file that may be written but not read. If the last byte cannot be read, the helper returns false and the event is appended as it is today. The check belongs where the file is opened, so it does not cost a read for every event.

An empty file keeps its present branch and gets no leading blank line, and a file that ends in a newline gets nothing extra. If putChar fails, appendLocked returns false, as it does for any other failed write. A test should cover a file with a cut last line, one whose last line is complete, and a new one, and compare the exact bytes after the first event.

@@ -13,6 +13,15 @@
     QString flat = text;
     flat.replace(u'\r', u' ').replace(u'\n', u' ');
     return flat.toUtf8();
+}
+
+// Whether the last line of a file that is not empty lacks its newline, as a run killed in
+// mid-write or a hand edit leaves it. A file that cannot be read counts as whole.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.seek(file.size() - 1) && file.getChar(&last) &&
+           last != '\n';
 }
 
 }  // namespace
@@ -100,7 +109,12 @@
     if (file_.isOpen() && file_.size() > rotateAt_) rotateLocked();
     if (!file_.isOpen()) {
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-        if (file_.size() == 0) giveToSudoCaller(file_);  // made just now, or after a rotation
+        if (file_.size() == 0) {
+            giveToSudoCaller(file_);  // made just now, or after a rotation
+        } else if (endsMidLine(path_) && !file_.putChar('\n')) {
+            // The cut line is ended first, so that this one can be read on its own.
+            return false;
+        }
     }
     return file_.write(line) == line.size() && file_.flush();
 }
